GET /api/v1/displays always answers with every registered display and takes no query parameters. A client that only wants the displays that are not answering, or only the serial ones, has to fetch the whole list and sort it out itself. Let the request narrow the list with the query parameters `link` and `health`, each taking one or more of its known values separated by commas. Any other value should be refused with a 400 that names the accepted ones. The OpenAPI document should describe both parameters with their values. Without them the answer stays as it is.

The route for the display list is registered with an empty set of query parameters, and `Displays` ignores its `ApiCall` altogether. It loads the registry, builds one object per entry and appends all of them. The two fields a monitoring client most likely cares about, `link` and `health`, are in every object, but the client can only act on them after receiving the full list.

Both values are already computed on the server for each display. `LinkKind` returns `serial` for an entry with an empty `Ip` and `tcp` otherwise, and the health comes from the monitor or from a default `DisplayHealth`. Narrowing the list therefore needs no new data. It only needs the request to be read, and a test inside the loop before the object is built.

I want several values per parameter rather than one. Health has three states, and the most useful question is probably "which displays are not known to be online", which means `offline` and `unknown` together. With a single value per request a client would need two requests and would have to merge them, and a display could change state in between. A comma-separated list answers it in one request. Within a parameter the values are alternatives, while the two parameters together must both hold.

The accepted values belong in one place, because two parts of the file need them: the check of the request and the OpenAPI document. `ApiRoute` keeps only the names of the query parameters, and it is declared in the header, so I leave it alone and add a local function, `QueryChoices`, that maps a parameter name to its values. It returns an empty list for any other name, which means free text. The lookup is by name and not by route, so a later route that uses `link` or `health` in another sense would need a different arrangement. That is acceptable for now.

`ParseChoices` follows the pattern of the parsed request types, with an `Error` text and an `Ok()` method. When the parameter is absent, `Values` stays empty and `Takes` accepts everything, so a plain request keeps every display. I prefer this to filling in all the choices as a default, because the unfiltered answer then does not depend on my list of states being complete.

An empty list cannot be confused with an empty argument. Splitting an empty string on a comma gives one empty value, which is not among the choices, so `?health=` is refused and does not silently return everything. The same holds for a trailing comma as in `offline,`. Matching is exact, so `Offline` is refused too, while a value given twice does no harm.

Take three displays: hall has an IP address and is offline, gate has no IP address and is unknown, lobby has an IP address and is online. Under the present lines `Displays` builds all three objects whatever the query holds, and since the route lists no parameters, a request with `?health=offline,unknown` is probably refused before it gets that far. Under the new lines that request gives hall and gate. With `?link=tcp&health=offline,unknown` only hall remains, because gate has the link `serial`.

For a wrong value, `?health=down` gives a 400 with the reason `health takes one or more of online, offline, unknown, separated by commas, not "down"`. I use the `arg` overload that takes all three strings at once, so a percent sign in the client's text is not taken for a placeholder. Both parameters are checked before `Load`, so a malformed request gets its 400 even when ddata.ini cannot be read. If both are wrong, the reason for `link` is the one reported.

Inside the loop I now take the `DisplayHealth` first and turn it into JSON later, so the filter compares `State` directly and the same value feeds the answer. Asking the monitor twice or reading the state back out of the JSON object would be clumsier. Without a monitor the default state is `unknown`, so `health=unknown` keeps every display and `health=online` gives an empty array with the default status. That fits what the unfiltered answer already says about such displays. The order of the registry is preserved, since the loop only skips entries.

The OpenAPI document types every query parameter as an optional string. For the two new ones that would hide both the accepted values and the comma form. OpenAPI 3 can express this as an array whose items have an `enum`, with `style` set to `form` and `explode` set to false, which is how one argument with comma-separated values is described. Parameters without choices keep their string schema, and all query parameters remain optional. The comment that calls them all strings has to be corrected with it, and the route's summary should mention the narrowing.

The alternative would be separate paths, such as one for offline displays. That multiplies routes for every combination of link and state, whereas the table already has a field for query parameters, and the loop in `OpenApi` already turns that field into documentation. Using it keeps the dispatch untouched. The callers that pass requests to `Handle`, including the one for MQTT commands, need no adjustment, because neither the signature nor the plain answer changes.

A test should pin down that the plain request still returns every display in registry order, and that `link=serial` and `link=tcp` split the list between them. It should cover two health values in one argument, both parameters combined, and `health=unknown` without a monitor. The refusals to check are an unknown word, an empty argument and a trailing comma, each with status 400. For the document, it should check that `health` carries its three values and `explode` false, and that a parameter without choices is still a plain string.

@@ -1,7 +1,8 @@
 /*
  * Serves the HTTP API. The constructor builds a route table (method, path pattern, summary,
  * allowed query parameters, handler) and Handle matches each request against it in order. Read
- * routes load ddata.ini or the history store again on each call. Operation routes parse the body
+ * routes load ddata.ini or the history store again on each call, and the display list can be
+ * narrowed by link and health in the query. Operation routes parse the body
  * and pass it to ApiOperations, which answers through the reply callback when the operation ends,
  * or at once with 202 when the client does not wait. Notify and confirm need the mail relay.
  * Metrics assembles Prometheus text from the status counts, the history, the health monitor and
@@ -109,6 +110,40 @@
 QString LinkKind(const DisplayEntry& entry) {
   // A display with no IP address is reached over a serial link.
   return entry.Ip.isEmpty() ? S("serial") : S("tcp");
+}
+
+// The values a query parameter is limited to; empty for one that takes free text. Requests are
+// checked against them and OpenApi lists them.
+QStringList QueryChoices(const QString& name) {
+  if (name == S("link")) return {S("tcp"), S("serial")};
+  if (name == S("health")) return {S("online"), S("offline"), S("unknown")};
+  return {};
+}
+
+// The values a query names for a parameter with choices.
+struct ParsedChoices {
+  QStringList Values;  // empty: the parameter was not given
+  QString Error;
+  bool Ok() const { return Error.isEmpty(); }
+  bool Takes(const QString& value) const { return Values.isEmpty() || Values.contains(value); }
+};
+
+// For example, health=offline,unknown gives offline, unknown. An empty text splits into one empty
+// value, which is no choice, so "health=" is refused rather than taken as not given.
+ParsedChoices ParseChoices(const QHash<QString, QString>& query, const QString& name) {
+  ParsedChoices parsed;
+  if (!query.contains(name)) return parsed;
+  const QString text = query.value(name);
+  const QStringList choices = QueryChoices(name);
+  const QStringList values = text.split(QLatin1Char(','));
+  for (const QString& value : values) {
+    if (choices.contains(value)) continue;
+    parsed.Error = S("%1 takes one or more of %2, separated by commas, not \"%3\"")
+                       .arg(name, choices.join(QStringLiteral(", ")), text);
+    return parsed;
+  }
+  parsed.Values = values;
+  return parsed;
 }
 
 // The path's parameters named in a pattern, in order.
@@ -171,8 +206,9 @@
        S("/api/v1/displays"),
        S("The registered displays: name, serial, address, link (tcp, serial), health (online, "
          "offline, unknown), since, last_seen, reason (of the last failed probe), rtt_ms (of the "
-         "last answered probe); the moments in UTC, null when none"),
-       {},
+         "last answered probe); the moments in UTC, null when none. The parameters link and health "
+         "keep the displays that have one of the values given, separated by commas"),
+       {S("link"), S("health")},
        sync(&ApiService::Displays, this)},
       {"GET",
        S("/api/v1/displays/{name}/slots/{n}"),
@@ -270,19 +306,27 @@
   reply(response);
 }
 
-HttpResponse ApiService::Displays(const ApiCall&) const {
+// A display is listed when it fits both parameters: ?link=tcp&health=offline,unknown gives the
+// network displays not known to be online. Both are checked before ddata.ini is read.
+HttpResponse ApiService::Displays(const ApiCall& call) const {
+  const ParsedChoices links = ParseChoices(call.Request.Query, S("link"));
+  if (!links.Ok()) return ApiError(400, links.Error);
+  const ParsedChoices states = ParseChoices(call.Request.Query, S("health"));
+  if (!states.Ok()) return ApiError(400, states.Error);
   const Loaded loaded = Load(configDir_);
   if (loaded.Error) return *loaded.Error;
   QJsonArray list;
   for (const DisplayEntry& entry : loaded.Registry.Entries()) {
+    const QString link = LinkKind(entry);
+    // Without a health monitor a default DisplayHealth is used, so the health fields are present
+    // for every display either way, and every display counts as unknown.
+    const DisplayHealth known = health_ ? health_->Health(entry.Name) : DisplayHealth{};
+    if (!links.Takes(link) || !states.Takes(known.State)) continue;
     QJsonObject display{{S("name"), FromCodePage(entry.Name)},
                         {S("serial"), FromCodePage(entry.Serial)},
                         {S("address"), FromCodePage(entry.Ip)},
-                        {S("link"), LinkKind(entry)}};
-    // Without a health monitor a default DisplayHealth is used, so the health fields are present
-    // for every display either way.
-    const QJsonObject health =
-        DisplayHealthJson(health_ ? health_->Health(entry.Name) : DisplayHealth{});
+                        {S("link"), link}};
+    const QJsonObject health = DisplayHealthJson(known);
     // The health fields are merged into the same object as name, serial, address and link.
     for (auto it = health.begin(); it != health.end(); ++it) display.insert(it.key(), it.value());
     list.append(display);
@@ -550,18 +594,29 @@
   QJsonObject paths;
   for (const ApiRoute& route : routes_) {
     QJsonArray parameters;
-    // Path and query parameters are all typed as strings: path ones are required, query ones
-    // optional.
+    // Path parameters are required and query ones optional. All are typed as strings, except the
+    // query parameters with choices.
     for (const QString& name : PatternParameters(route.Pattern))
       parameters.append(QJsonObject{{S("name"), name},
                                     {S("in"), S("path")},
                                     {S("required"), true},
                                     {S("schema"), QJsonObject{{S("type"), S("string")}}}});
-    for (const QString& name : route.QueryParameters)
-      parameters.append(QJsonObject{{S("name"), name},
-                                    {S("in"), S("query")},
-                                    {S("required"), false},
-                                    {S("schema"), QJsonObject{{S("type"), S("string")}}}});
+    for (const QString& name : route.QueryParameters) {
+      QJsonObject parameter{{S("name"), name},
+                            {S("in"), S("query")},
+                            {S("required"), false},
+                            {S("schema"), QJsonObject{{S("type"), S("string")}}}};
+      const QStringList choices = QueryChoices(name);
+      if (!choices.isEmpty()) {
+        // A list in one argument, its values separated by commas: style form, not exploded.
+        const QJsonObject items{{S("type"), S("string")},
+                                {S("enum"), QJsonArray::fromStringList(choices)}};
+        parameter.insert(S("schema"), QJsonObject{{S("type"), S("array")}, {S("items"), items}});
+        parameter.insert(S("style"), S("form"));
+        parameter.insert(S("explode"), false);
+      }
+      parameters.append(parameter);
+    }
     // Each route lists the same set of statuses, whether or not it can return each one.
     const QJsonObject responses{{S("200"), QJsonObject{{S("description"), S("Success")}}},
                                 {S("202"), QJsonObject{{S("description"), S("Accepted")}}},
